A toolbar item carries an enabled flag that the program can set, but the header bar pays no attention to it. A disabled item looks exactly like an enabled one and still accepts clicks, so people cannot tell that a command is unavailable. Controls in the header bar should be greyed out and refuse clicks while their item is disabled, whether it is a whole item or one segment of a group, and should follow later changes of the flag while the window is open. If the control being disabled has the keyboard focus, typing should go on in the window's content.

`ToolbarItem` offers `isEnabled()` and `setEnabled()`, with the flag starting as true, so a program can reasonably expect `setEnabled(false)` to be visible. In `placeToolbar`, however, whatever `widgetFor` returns goes straight into `start` or `end`, and the flag is not consulted there. The loop in `groupWidget` likewise takes the button from `segmentButton`, passes it to `keepFocusOnClick` and moves on to the selection mode. A GTK widget is sensitive unless told otherwise, so a disabled item ends up with an ordinary, clickable control.

Reading the flag once while the toolbar is placed is not enough. A command typically becomes unavailable later, for example when a document changes state, and the window is already open by then. `ToolbarItem` has no change callback and no generation counter for this flag: `setEnabled` only stores the value. The host therefore has to look at the flag repeatedly. I use `gtk_widget_add_tick_callback` for that, which runs with the window's frame clock and is removed together with the widget. `followEnabled` applies the current value immediately, so a control that starts disabled is already grey in its first frame, and then compares again on each tick.

A cheaper-looking alternative is to refresh when the window becomes active or a menu opens. That would miss a flag that changes while the person simply keeps working in the window, which is the ordinary case. The price of ticking is that the frame clock keeps running while the window is on screen. The group's selection is probably followed in the same way already, so for a toolbar with a group this should add little more than one boolean comparison per control. `showEnabled` returns at once when the sensitivity already matches, so an unchanged flag touches nothing in GTK.

I call `followEnabled` in `placeToolbar` rather than in each branch that builds a widget, because every widget placed from an item passes through that point, whatever its kind. Spaces that become widgets pass through it too, which is harmless because their flag is normally true. Segments need a call of their own in `groupWidget`, since each subitem is a `ToolbarItem` with its own flag. GTK combines the two levels: an insensitive group box makes its buttons insensitive, while each button keeps its own setting for when the group is enabled again.

The keyboard needs care. Someone can reach a control with Tab and press it, and the action may disable that very item. Focus would then sit on a control that no longer accepts keys, or nowhere useful. Before making a control insensitive, `showEnabled` checks whether the root's focus is the control or one of its descendants, and if so grabs focus for the widget stored under `contentWidgetKey`. The descendant check matters for a group box and for a menu button, where the focused widget is inside the control. The comment on `contentWidgetKey` speaks only of menus closing, so it has to mention this second use.

Take a plain item on which the program calls `setEnabled(false)` before the window is shown. Today its button has sensitivity TRUE and can be clicked; with the change, sensitivity is FALSE before the button is packed. Now take a group with two segments where the second is disabled after the window has opened. Today both buttons stay sensitive. With the change, the next tick makes the second insensitive and leaves the first alone, and `setEnabled(true)` brings the second back one tick later.

The callback holds the item through a `weak_ptr`, so the widget does not keep the item alive. Once the item is gone, the callback returns `G_SOURCE_REMOVE` and the control keeps its last state. A click that arrives between `setEnabled(false)` and the following tick still reaches the item; whether `activate()` refuses it then has to be checked there.

A test should pin down a control that is disabled from the start, one that changes in both directions after the window is shown, a single disabled segment beside an enabled one, and a disabled group. It should also focus a control, disable its item and expect the focus on the content widget. Items whose flag is never changed keep sensitive controls, because the flag defaults to true.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Where the keyboard goes when a menu of the window closes: the content view.
+// Where the keyboard goes when a menu of the window closes, or when the header bar control that
+// has it is disabled: the content view.
 constexpr const char* contentWidgetKey = "quillmere-content-widget";
 
 // When a menu's popover closes, the keyboard goes back to the window's content if the focus was
@@ -54,6 +55,40 @@
 void returnFocusWhenClosed(GtkPopover* popover) {
     if (popover)
         g_signal_connect(popover, "closed", G_CALLBACK(onMenuClosed), nullptr);
+}
+
+// Shows whether a toolbar item is enabled: the control of a disabled one is greyed out and takes
+// no clicks. If that control has the keyboard, the window's content gets it first, or later keys
+// would be lost.
+void showEnabled(GtkWidget* control, bool enabled) {
+    if (bool(gtk_widget_get_sensitive(control)) == enabled)
+        return;
+    GtkRoot* root = gtk_widget_get_root(control);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!enabled && focus && (focus == control || gtk_widget_is_ancestor(focus, control))) {
+        auto* content =
+            static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(root), contentWidgetKey));
+        if (content)
+            gtk_widget_grab_focus(content);
+    }
+    gtk_widget_set_sensitive(control, enabled);
+}
+
+// Keeps the control showing its item's enabled flag, which the program may change at any time
+// without telling the host.
+void followEnabled(GtkWidget* control, const std::shared_ptr<ToolbarItem>& item) {
+    showEnabled(control, item->isEnabled());
+    gtk_widget_add_tick_callback(
+        control,
+        +[](GtkWidget* control, GdkFrameClock*, gpointer data) -> gboolean {
+            auto item = static_cast<std::weak_ptr<ToolbarItem>*>(data)->lock();
+            if (!item)
+                return G_SOURCE_REMOVE;
+            showEnabled(control, item->isEnabled());
+            return G_SOURCE_CONTINUE;
+        },
+        new std::weak_ptr<ToolbarItem>(item),
+        +[](gpointer data) { delete static_cast<std::weak_ptr<ToolbarItem>*>(data); });
 }
 
 struct Runner {
@@ -157,8 +192,10 @@
                 afterSpace = true;
                 continue;
             }
-            if (GtkWidget* widget = widgetFor(item, gtkWindow))
+            if (GtkWidget* widget = widgetFor(item, gtkWindow)) {
+                followEnabled(widget, item);
                 (afterSpace ? end : start).push_back(widget);
+            }
         }
         for (GtkWidget* widget : start)
             adw_header_bar_pack_start(header, widget);
@@ -232,6 +269,7 @@
         for (std::size_t i = 0; i < group->subitems().size(); ++i) {
             const ToolbarItem& segment = *group->subitems()[i];
             GtkWidget* button = segmentButton(segment, group->toolTip());
+            followEnabled(button, group->subitems()[i]); // besides the group's own flag
             keepFocusOnClick(button);
             if (group->selectionMode() == ToolbarItemGroup::SelectionMode::selectOne) {
                 if (first)
